The registry text file should accept a key that appears on more than one key line, as can happen after hand edits. Today, values under a repeated or unreadable key line can silently land in another key. Repeated sections should merge, and values below an unreadable key line should be dropped.

parseLine appends a record to m_keys only when the path on a key line is readable and Find does not know it yet. Every value line then goes to m_keys.back(), which is the record created last and not necessarily the one named by the nearest key line above. The two differ when a key line repeats an earlier path, and also when Quoted rejects the path. In both cases the value joins an unrelated key, and since Text writes the parsed records, the next write makes the mistake permanent.

Take a file with key "HKEY_LOCAL_MACHINE", then key "HKEY_CURRENT_USER", then key "HKEY_LOCAL_MACHINE" again, followed by value "LANGUAGE" 1 "de". At present LANGUAGE ends up under HKEY_CURRENT_USER. With the change it joins the existing HKEY_LOCAL_MACHINE record. If the second key line instead lacks its closing quote and a value follows directly, that value now goes to HKEY_LOCAL_MACHINE, whereas afterwards it is dropped. Callers such as the localization code, which asks for LANGUAGE under one specific key, depend on values staying where the file puts them.

I want parseLine to know the current section explicitly. An extra record for each repeated key line would not help, because Find returns the first match and would hide the values of the later record. A member pointer would work during parsing, but it could dangle once Create moves the records. A local pointer in Parse, passed to parseLine by reference, lives only as long as the parsing does. While parsing runs, m_keys grows only in the key branch, and that branch sets the pointer anew each time.

A value before any key line is still dropped, because the pointer starts as null. A repeated key keeps its first position and spelling, and its values are appended in file order. If both sections hold the same value name, both entries remain, just as they do today under a single key line. Tests should pin down the repeated key with another key in between, a repeat that differs only in case, and a value below a broken key line, which must not show up under the previous key.

@@ -132,14 +132,16 @@
 
 class RegistryStore {
  public:
-  // A last line without a newline counts too. Lines that parseLine cannot read are skipped, and as
-  // Text writes only its heading and the parsed records, they do not outlast the next write.
+  // A last line without a newline counts too. Lines that parseLine cannot read are skipped, and so
+  // are the values below an unreadable key line. As Text writes only its heading and the parsed
+  // records, they do not outlast the next write.
   void Parse(const std::string& content) {
+    RegistryKey* section = nullptr;
     size_t start = 0;
     while (start < content.size()) {
       size_t end = content.find('\n', start);
       if (end == std::string::npos) end = content.size();
-      parseLine(content.substr(start, end - start));
+      parseLine(content.substr(start, end - start), section);
       start = end + 1;
     }
   }
@@ -178,24 +180,33 @@
   }
 
  private:
-  void parseLine(const std::string& line) {
+  // `section` leads to the record of the latest key line, or is null when that line was unreadable
+  // or none has come yet.
+  void parseLine(const std::string& line, RegistryKey*& section) {
     LineReader reader(line);
     std::string word;
     if (!reader.Word(word)) return;
     if (word == "key") {
+      section = nullptr;
       std::string path;
-      if (reader.Quoted(path) && !Find(path)) m_keys.push_back({path, {}});
+      if (!reader.Quoted(path)) return;
+      // A key named again goes on with its first record, which need not be the last in m_keys.
+      section = Find(path);
+      if (!section) {
+        m_keys.push_back({path, {}});
+        section = &m_keys.back();
+      }
       return;
     }
     RegistryValue value;
     std::string type;
-    // The reads run left to right and stop at the first failure. A value joins the latest key
-    // record, so one before any key is dropped.
-    if (word != "value" || m_keys.empty() || !reader.Quoted(value.name) || !reader.Word(type) ||
+    // The reads run left to right and stop at the first failure. A value joins the key of the
+    // latest key line, so one without a readable key line above it is dropped.
+    if (word != "value" || !section || !reader.Quoted(value.name) || !reader.Word(type) ||
         !reader.Quoted(value.data))
       return;
     value.type = static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10));
-    m_keys.back().values.push_back(value);
+    section->values.push_back(value);
   }
 
   std::vector<RegistryKey> m_keys;
